The code that fills the generated stock database writes the same things out twice, once for the Parca rows and once for the parcahar rows. The part code format, the whole-number and price draws, the copied text bindings and the step-and-reset pair are all repeated by hand. The two tables have to agree on the code format, yet nothing ties them together, so a change to one can silently miss the other. Please give each of these a single definition that both loops use. The generated rows must stay the same: same values, same order of random draws.

The lambda in Db() fills two tables from one std::mt19937. The Parca loop and the parcahar loop each format a part code with std::snprintf and the pattern "P%c%07ld", bind values on the shared statement st, then call sqlite3_step and sqlite3_reset. Both loops spell all of this out. The char code[32] buffer is even declared above the first loop so that the second can reuse it, which couples the loops through a scratch variable instead of a shared definition.

The code format is the repetition that matters most. pharparkod in a movement is meant to look like parcakodu in a part, but the agreement rests on two identical format strings that stand far apart. If somebody widens the number to eight digits in the Parca loop only, the file still fills without complaint and the movements simply carry codes of another shape. The other repetitions are less risky, but they bury the facts that differ, namely the column position and the range, under casts and divisions.

I put the format into a small function, PartCode, which takes the letter as 0 to 25 and the number, and returns a std::string. It needs neither the generator nor the database, so it stands before Db() as a free function. The remaining helpers depend on rng or st, which are locals of the lambda, so I make them local lambdas right after st is declared: drawInt, drawPrice, bindText and insertRow. They capture by reference, so they see whichever statement st currently holds, and the second sqlite3_prepare_v2 needs no special handling.

I consider a class that owns the statement, numbers the columns itself and finalizes in its destructor. It would remove the explicit positions too, but it would move the moment of sqlite3_finalize relative to the commit unless I added scopes, and it would touch every binding, including those for fixed texts that have nothing wrong with them. I also consider one variadic call that takes a whole row. That is worse, because the order in which function arguments are evaluated is unspecified, and here the arguments would be random draws.

Draw order is the main constraint. Every random value comes from the same rng, so one extra, missing or swapped call changes every row after it. drawInt and drawPrice each consume exactly one number, as the expressions they replace do, and each binding remains its own statement in the same sequence. In a Parca row the letter is still drawn first, then the name, then the three prices, the three integers and the number after "K".

One existing subtlety deserves care. The movement code draws its letter and its number as two arguments of a single std::snprintf call, so the language does not say which draw happens first. Passing both draws to PartCode leaves that order just as unspecified. Drawing the letter inside the helper would look tidier, but it would fix the order as number first and could change the rows under a compiler that goes left to right. I leave that question alone, since settling it is a change of data and not a cleanup.

Two values show the equivalence. With letter 2 and i equal to 42, the present std::snprintf writes "PC0000042" into the buffer, and PartCode(2, 42) returns "PC0000042". If rng yields 14217 for the first price, the present expression takes 14217 % 10000, which is 4217, and divides by 100.0 to bind 42.17. drawPrice(10000) performs the same remainder and the same division, so it also gives 42.17. The casts are harmless as well, because every range passed to drawInt fits in an int.

The text bindings need a look at lifetimes. bindText always passes SQLITE_TRANSIENT, so SQLite copies the text before the call returns, and a temporary such as "K" plus a number is safe. For pharcihazno the conditional now yields a std::string in both branches: an exit gets the digits of a draw below 900000, and an entry gets an empty string. As today, the entry consumes no number from rng there, and it still binds an empty text, not Null, because c_str() of an empty string is not a null pointer. The fixed texts such as "AHMET" and "CIHAZ" keep SQLITE_STATIC, since copying literals gains nothing.

Comments have to move with the code. The notes on SQLITE_TRANSIENT, on prices in hundredths and on sqlite3_reset now belong to the helpers, and the remark about the shared buffer goes away with the buffer. The cost includes a short std::string per code in each loop and one per date in the parcahar loop. That falls entirely in building the file, and an existing file is opened as it is, so I accept it.

A check should compare data and not timings. With the same compiler and small values of g_parts and g_moves, I would generate a fresh file from the present code and another from the new code, then compare Parca and parcahar row by row in insertion order. A stray or reordered draw would show from the first affected row onward. The comparison should include both CIKIS and GIRIS movements, because the two kinds draw a different count of numbers.

@@ -43,6 +43,14 @@
 // give kv_bench_stock_100000_1000000.db.
 std::string DbPath() {
     return "kv_bench_stock_" + std::to_string(g_parts) + "_" + std::to_string(g_moves) + ".db";
+}
+
+// A part's code as both tables hold it: "P", a letter (0 to 25 for A to Z) and the number in at
+// least seven digits; letter 2 with number 42 gives "PC0000042".
+std::string PartCode(int letter, long number) {
+    char code[32];
+    std::snprintf(code, sizeof code, "P%c%07ld", 'A' + letter, number);
+    return code;
 }
 
 // Built once per process on the first call, so every benchmark shares one open database; an
@@ -62,35 +70,42 @@
         // One transaction holds every insert of both tables until the commit below.
         kavorin::db::Transaction tx(d);
         sqlite3_stmt* st = nullptr;
+        // Shared by the part rows and the movement rows. Each draw takes one number from rng, so
+        // the generated rows depend on the order of the calls.
+        const auto drawInt = [&rng](unsigned below) { return static_cast<int>(rng() % below); };
+        // Prices in hundredths: below 10000 gives 0.00 to 99.99.
+        const auto drawPrice = [&rng](unsigned below) { return (rng() % below) / 100.0; };
+        // SQLITE_TRANSIENT copies the text, so a temporary string may be passed.
+        const auto bindText = [&st](int at, const std::string& text) {
+            sqlite3_bind_text(st, at, text.c_str(), -1, SQLITE_TRANSIENT);
+        };
+        // Reset lets the one prepared statement take the next row's bindings.
+        const auto insertRow = [&st] {
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        };
         sqlite3_prepare_v2(h,
                            "INSERT INTO Parca (parcakodu,parcaadi,paralfiyat,parbayifiyat,"
                            "parsatfiyat,paradet,parminuyar,parminstok,parkutu) "
                            "VALUES (?,?,?,?,?,?,?,?,?)",
                            -1, &st, nullptr);
-        // Shared by the part rows and the movement rows.
-        char code[32];
         for (long i = 0; i < g_parts; ++i) {
             // The running index makes every code unique, and the random first letter spreads codes
-            // over the sort order; i = 42 with letter C gives "PC0000042".
-            std::snprintf(code, sizeof code, "P%c%07ld", 'A' + static_cast<int>(rng() % 26), i);
+            // over the sort order.
+            const std::string code = PartCode(drawInt(26), i);
             const std::string name = std::string(words[rng() % words.size()]) + " " +
                                      words[rng() % words.size()] + " " +
                                      std::to_string(rng() % 999);
-            // SQLITE_TRANSIENT copies the text, so the buffers can be overwritten on the next row.
-            sqlite3_bind_text(st, 1, code, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            // Prices in hundredths: 0 to 9999 becomes 0.00 to 99.99.
-            sqlite3_bind_double(st, 3, (rng() % 10000) / 100.0);
-            sqlite3_bind_double(st, 4, (rng() % 12000) / 100.0);
-            sqlite3_bind_double(st, 5, (rng() % 15000) / 100.0);
-            sqlite3_bind_int(st, 6, static_cast<int>(rng() % 50));
-            sqlite3_bind_int(st, 7, static_cast<int>(rng() % 2));
-            sqlite3_bind_int(st, 8, static_cast<int>(rng() % 5));
-            sqlite3_bind_text(st, 9, ("K" + std::to_string(rng() % 300)).c_str(), -1,
-                              SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            // Reset lets the one prepared statement take the next row's bindings.
-            sqlite3_reset(st);
+            bindText(1, code);
+            bindText(2, name);
+            sqlite3_bind_double(st, 3, drawPrice(10000));
+            sqlite3_bind_double(st, 4, drawPrice(12000));
+            sqlite3_bind_double(st, 5, drawPrice(15000));
+            sqlite3_bind_int(st, 6, drawInt(50));
+            sqlite3_bind_int(st, 7, drawInt(2));
+            sqlite3_bind_int(st, 8, drawInt(5));
+            bindText(9, "K" + std::to_string(drawInt(300)));
+            insertRow();
         }
         sqlite3_finalize(st);
         sqlite3_prepare_v2(h,
@@ -111,28 +126,23 @@
             const bool out = rng() % 2;
             // The letter is drawn anew, so a movement's code need not be the code of any generated
             // part.
-            std::snprintf(code, sizeof code, "P%c%07ld", 'A' + static_cast<int>(rng() % 26),
-                          static_cast<long>(rng() % g_parts));
-            sqlite3_bind_text(st, 1, date, -1, SQLITE_TRANSIENT);
+            const std::string code = PartCode(drawInt(26), static_cast<long>(rng() % g_parts));
+            bindText(1, date);
             sqlite3_bind_text(st, 2, "AHMET", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, out ? "CIKIS" : "GIRIS", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, code, -1, SQLITE_TRANSIENT);
+            bindText(4, code);
             sqlite3_bind_text(st, 5, "EKRAN KABLOSU", -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 6, 5);
             sqlite3_bind_int(st, 7, 1);
             sqlite3_bind_int(st, 8, out ? 4 : 6);
             sqlite3_bind_text(st, 9, "", -1, SQLITE_STATIC);
-            // The temporary string lives until the end of this statement, and SQLITE_TRANSIENT
-            // copies it before then.
-            sqlite3_bind_text(st, 10, out ? std::to_string(rng() % 900000).c_str() : "", -1,
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 11, static_cast<int>(rng() % 2));
+            bindText(10, out ? std::to_string(drawInt(900000)) : "");
+            sqlite3_bind_int(st, 11, drawInt(2));
             sqlite3_bind_text(st, 12, out ? "CIHAZ" : "", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 13, out ? "CIHAZA PARCA KULLANILDI" : "PARÇA GİRİŞİ YAPILDI", -1,
                               SQLITE_STATIC);
-            sqlite3_bind_double(st, 14, (rng() % 15000) / 100.0);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            sqlite3_bind_double(st, 14, drawPrice(15000));
+            insertRow();
         }
         sqlite3_finalize(st);
         tx.Commit();
